The RmsWindow tests leave parts of its contract unchecked. The block forms are tested only with separate arrays for the means, although the means may overwrite the squares. Stereo blocks stop at 512 squares, although a block may be as long as the window. After the blocks, at most one further push compares the windows. The block tests also trust single pushes as their reference without comparing these with an independently summed mean. Please cover these cases, with exact equality between block and single pushes, so that a fault in the compressor's level detection cannot slip through.

RmsWindow has two block forms, pushSquareMeans for a stereo pair and pushSquareMeansOf for several windows side by side, and both promise to give exactly what one push at a time gives. The present tests check that promise, but only along the easiest path. I want them to cover the other uses that the class documents, because the block forms are where a mistake is most likely.

The first gap is aliasing. The header says that the means may overwrite the squares, in both block forms. The present pair test reads from a and b and writes to meansA and meansB, and the six-window test likewise has separate squares and means. If a block form wrote a mean and then read the square back from the same place, neither test would notice.

A small example shows how such a fault behaves. For two squares 0.25 and 0.09 the means are 0.25 and 0.17. If the second mean were written first and then stored in the ring as though it were the square, both means would still be right. The ring would hold 0.17 instead of 0.09, and the error would appear only when that entry leaves the window, 1000 squares later. The in-place run therefore has to be long, not just one short block.

The second gap is block length. The pair test starts at length 1 and takes length * 7 % 512 + 1 as the next one, which gives 1, 8, 57, 400, 241, 152 and never more than 512. The class accepts blocks of up to windowLength squares, which is 1000. A block of that length replaces everything a full window holds in one call, and it is the limit at which an error in splitting a block at the ring's wraps would be most likely to show.

I keep the same recurrence and only replace the modulus with windowLength. The lengths then run 1, 8, 57, 400, 801, 608 and so on, and the twentieth is 857 * 7 % 1000 + 1, which is 1000. The blocks up to and including that one add up to 9330 squares. With the present 6000 squares the run would end before reaching it, so a and b grow to 10000 squares each. Short blocks still occur at the start, and the starting points still fall at many offsets.

I considered a separate test with fixed blocks of 1000, but the varied sequence is better. Fixed blocks would meet the wrap in a regular pattern, while mixed lengths put long blocks at irregular positions. The second window of each pair also keeps its head start of 300 squares, so the two windows of a pair still wrap at different samples. The in-place pair needs the same head start, otherwise its second window could not be compared with secondAlone.

The third gap is the state left behind. After its blocks the pair test pushes a single 0.5 into each window and compares the results. That covers the running sum and the one square leaving at that moment, but the other squares held in the ring go unchecked. The six-window test ends with the comparison of means and does not look at the windows afterwards at all.

The new helper expectSameState compares the counts and then pushes windowLength + 1 further squares into both windows, requiring equal means at each step. After 1000 pushes every square held at the start has been replaced, and the last push takes out the first of the new ones. A wrong value anywhere in the ring must therefore change some sum. This does everything the single 0.5 push did for that state and goes much further, so the two old lines have no separate work left.

The helper takes its windows by value. That matters because firstAlone is the reference for both first and firstInPlace: if the helper advanced the original, the second comparison would start from a different state. RmsWindow is a plain object with an array and a few numbers, so copying it is cheap in a test. Exact equality stays the rule, since a tolerance would hide the difference between a matching algorithm and a merely similar one.

The fourth gap is the reference itself. The block tests treat pushSquareMean as the truth, so a mistake shared by the single and block forms would pass unnoticed. The new test sums the squares afresh at each step, from std::max (0, i + 1 - windowLength) to i, and divides by their number. At i = 999 that is squares 0 to 999, and at i = 1000 it is squares 1 to 1000, so a window one place too long or too short fails there.

That comparison cannot be exact, because a running sum and a fresh sum round differently. The 3500 squares are at most 1, so the sum never exceeds about 1000. Seven thousand additions and subtractions at that size, each off by about 1.1e-16 relative, leave less than 1e-12 in the mean even in the worst case. A tolerance of 1.0e-12 is therefore safe, yet far below the change that one wrong square usually makes. The same loop compares pushSquare with the root of pushSquareMean, which the header describes as the only difference between them.

For the six windows I keep the number at six. The header declares pushSquareMeansOf as a template without a body, so it is probably instantiated elsewhere for particular window counts, and another count might not link. The in-place windows get the same prefill as the others, and their squares and means pointers refer to the same data. The question of the longest block I leave to the pair.

The squaring lambda in the pair test and the squaring loop in the six-window test do the same work, and the new reference test needs it too. I move it to one helper, squaredNoise, which keeps the seeds where they are. The opening comment of the file also has to mention the fresh sum and the in-place pushes, because it summarises what these tests hold RmsWindow to.

No production code is involved, and each expectation follows from what the class documents. What I still have to check is the whole suite's run, since the in-place and full-length cases reach paths in the block code that these tests do not reach today. If one of them fails, that points to a defect in RmsWindow, and loosening the comparison would be the wrong answer.

@@ -1,7 +1,8 @@
 /*
  * Tests the compressor module through ModuleTestHost, created by its registry id, together with
  * the pieces it is built on: the static gain-computer curve and level conversion, and RmsWindow,
- * whose block and multi-window pushes must match single pushes bit for bit. In the module tests,
+ * whose single pushes must match a mean summed afresh, and whose block and multi-window pushes
+ * must match single pushes bit for bit, in place as well. In the module tests,
  * channels 0 and 1 carry the main pair and channels 2 and 3 the side-chain. After process, channel
  * 2 holds the gain-reduction trace in decibels, the channel the descriptor gives for the first
  * output. Most tests set parameters through applyAndReset and then feed constant or synthetic
@@ -26,6 +27,7 @@
 namespace CompressorTests
 {
 using KestraTest::ModuleTestHost;
+using Tessavon::CppFx::RmsWindow;
 using Tessavon::CppFx::Compressor::GainComputer;
 
 namespace
@@ -39,6 +41,31 @@
 double dbToGain (double dB)
 {
     return std::pow (10.0, dB / 20.0);
+}
+
+/** The squares of white noise in [-1, 1), the same for the same seed. */
+std::vector<double> squaredNoise (int numSamples, int seed)
+{
+    auto values = KestraTest::noise (numSamples, seed);
+
+    for (auto& v : values)
+        v *= v;
+
+    return values;
+}
+
+/** Checks that two windows hold the same state: the same count, and the same means while further
+    squares push out every square held now. It works on copies, so the caller's windows stay as
+    they are. */
+void expectSameState (RmsWindow window, RmsWindow reference)
+{
+    EXPECT_EQ (window.getCount(), reference.getCount());
+
+    // One square more than the window is long, so that the first of the new ones leaves it again.
+    const auto further = squaredNoise (RmsWindow::windowLength + 1, 99);
+
+    for (size_t i = 0; i < further.size(); ++i)
+        ASSERT_EQ (window.pushSquareMean (further[i]), reference.pushSquareMean (further[i])) << "push " << i;
 }
 
 /** Applies the settings and starts from a freshly prepared module without parameter glides. */
@@ -141,6 +168,33 @@
     EXPECT_EQ (window.getCount(), 1000);
 }
 
+// The block tests below take single pushes as their reference, so the single pushes are held against
+// a mean summed afresh from the squares: while the window fills, and long after it is full.
+TEST (RmsWindow, SinglePushesGiveTheMeanOfTheSquaresHeld)
+{
+    RmsWindow means, levels;
+    means.reset();
+    levels.reset();
+    const auto squares = squaredNoise (3500, 5);
+
+    for (int i = 0; i < (int) squares.size(); ++i)
+    {
+        const auto oldest = std::max (0, i + 1 - RmsWindow::windowLength);
+        auto exact = 0.0;
+
+        for (int j = oldest; j <= i; ++j)
+            exact += squares[(size_t) j];
+
+        exact /= i + 1 - oldest;
+
+        // The running sum and the fresh one round differently, by less than 1e-12 in the mean.
+        const auto mean = means.pushSquareMean (squares[(size_t) i]);
+        ASSERT_NEAR (mean, exact, 1.0e-12) << i;
+        // pushSquare gives the root of the same mean.
+        ASSERT_DOUBLE_EQ (levels.pushSquare (squares[(size_t) i]), std::sqrt (mean)) << i;
+    }
+}
+
 // A loud passage leaves no rounding error behind once it has left the window: the level of the
 // quiet squares after it is theirs alone, for a passage loud but sane (+60 dBFS) as for one no
 // signal holds. A running sum kept an error of its largest value: after a block at 1e7 the mean
@@ -203,54 +257,52 @@
 // windows fill and across many wraps, with the two windows wrapping at different samples.
 TEST (RmsWindow, BlockPushesGiveTheSingleOnes)
 {
-    Tessavon::CppFx::RmsWindow first, second, firstAlone, secondAlone;
-
-    for (auto* window : {&first, &second, &firstAlone, &secondAlone})
+    RmsWindow first, second, firstInPlace, secondInPlace, firstAlone, secondAlone;
+
+    for (auto* window : {&first, &second, &firstInPlace, &secondInPlace, &firstAlone, &secondAlone})
         window->reset();
 
-    const auto squaresOf = [] (int numSamples, int seed)
-    {
-        auto values = KestraTest::noise (numSamples, seed);
-
-        for (auto& v : values)
-            v *= v;
-
-        return values;
-    };
-
-    // The 300 squares pushed into second alone shift its ring position away from first's, so the
-    // two wrap at different samples of the same block.
-    const auto head = squaresOf (300, 1);
-
-    for (const auto square : head)
-    {
-        second.pushSquareMean (square);
-        secondAlone.pushSquareMean (square);
-    }
-
-    const auto a = squaresOf (6000, 2), b = squaresOf (6000, 3);
+    // The 300 squares pushed into only the second window of each pair shift its ring position away
+    // from the first's, so the two wrap at different samples of the same block.
+    for (const auto square : squaredNoise (300, 1))
+        for (auto* window : {&second, &secondInPlace, &secondAlone})
+            window->pushSquareMean (square);
+
+    const auto a = squaredNoise (10000, 2), b = squaredNoise (10000, 3);
     std::vector<double> meansA (a.size()), meansB (b.size());
-
-    // Block lengths run 1, 8, 57, 400, 241, 152 and so on, never above 512, so the blocks cross
-    // the wraps at many offsets.
-    for (size_t start = 0, length = 1; start < a.size(); start += length, length = length * 7 % 512 + 1)
+    // These start as the squares; the in-place pushes turn them into the means.
+    auto inPlaceA = a, inPlaceB = b;
+
+    // Block lengths run 1, 8, 57, 400, 801, 608 and so on, so the blocks cross the wraps at many
+    // offsets. The twentieth is 1000, the longest block a window takes, and ends at square 9330.
+    constexpr size_t longest = RmsWindow::windowLength;
+
+    for (size_t start = 0, length = 1; start < a.size(); start += length, length = length * 7 % longest + 1)
     {
         const auto n = std::min (length, a.size() - start);
-        Tessavon::CppFx::RmsWindow::pushSquareMeans (first, second, a.data() + start, b.data() + start,
-                                                     meansA.data() + start, meansB.data() + start, (int) n);
+        RmsWindow::pushSquareMeans (first, second, a.data() + start, b.data() + start, meansA.data() + start,
+                                    meansB.data() + start, (int) n);
+        RmsWindow::pushSquareMeans (firstInPlace, secondInPlace, inPlaceA.data() + start, inPlaceB.data() + start,
+                                    inPlaceA.data() + start, inPlaceB.data() + start, (int) n);
     }
 
     // Exact equality is required: the block form must give the same bits as one push at a time,
     // not merely close values.
     for (size_t i = 0; i < a.size(); ++i)
     {
-        ASSERT_EQ (meansA[i], firstAlone.pushSquareMean (a[i])) << i;
-        ASSERT_EQ (meansB[i], secondAlone.pushSquareMean (b[i])) << i;
-    }
-
-    // A push after the block calls checks that each object's own state was kept in step as well.
-    EXPECT_EQ (first.pushSquareMean (0.5), firstAlone.pushSquareMean (0.5));
-    EXPECT_EQ (second.pushSquareMean (0.5), secondAlone.pushSquareMean (0.5));
+        const auto meanA = firstAlone.pushSquareMean (a[i]);
+        const auto meanB = secondAlone.pushSquareMean (b[i]);
+        ASSERT_EQ (meansA[i], meanA) << i;
+        ASSERT_EQ (meansB[i], meanB) << i;
+        ASSERT_EQ (inPlaceA[i], meanA) << "in place, " << i;
+        ASSERT_EQ (inPlaceB[i], meanB) << "in place, " << i;
+    }
+
+    // Each object's own state must have been kept in step as well, down to every square it holds.
+    expectSameState (first, firstAlone);
+    expectSameState (second, secondAlone);
+    expectSameState (firstInPlace, firstAlone);
+    expectSameState (secondInPlace, secondAlone);
 }
 
 TEST (RmsWindow, WindowsSideBySideGiveTheSingleOnes)
@@ -258,27 +310,24 @@
     // Six windows filled to different depths: they fill and wrap at different samples of a block.
     using Tessavon::CppFx::RmsWindow;
     constexpr int numWindows = 6, numSamples = 5000;
-    std::array<RmsWindow, numWindows> windows, alone;
-    std::array<std::vector<double>, numWindows> squares, means;
+    std::array<RmsWindow, numWindows> windows, inPlace, alone;
+    // overwritten starts as a copy of the squares, and the in-place pushes turn it into the means.
+    std::array<std::vector<double>, numWindows> squares, means, overwritten;
 
     for (int w = 0; w < numWindows; ++w)
     {
-        windows[(size_t) w].reset();
-        alone[(size_t) w].reset();
-
-        // Prefills of 0, 170 and so on up to 850 squares put each window at a different fill
-        // depth, all short of a full window.
-        for (int i = 0; i < w * 170; ++i)
-        {
-            windows[(size_t) w].pushSquareMean (0.25);
-            alone[(size_t) w].pushSquareMean (0.25);
-        }
-
-        squares[(size_t) w] = KestraTest::noise (numSamples, 10 + w);
-
-        for (auto& v : squares[(size_t) w])
-            v *= v;
-
+        for (auto* window : {&windows[(size_t) w], &inPlace[(size_t) w], &alone[(size_t) w]})
+        {
+            window->reset();
+
+            // Prefills of 0, 170 and so on up to 850 squares put each window at a different fill
+            // depth, all short of a full window.
+            for (int i = 0; i < w * 170; ++i)
+                window->pushSquareMean (0.25);
+        }
+
+        squares[(size_t) w] = squaredNoise (numSamples, 10 + w);
+        overwritten[(size_t) w] = squares[(size_t) w];
         means[(size_t) w].resize (numSamples);
     }
 
@@ -290,21 +339,37 @@
                                                      &windows[3], &windows[4], &windows[5]};
         const double* blockSquares[numWindows];
         double* blockMeans[numWindows];
+        RmsWindow* const inPlaceWindows[numWindows] = {&inPlace[0], &inPlace[1], &inPlace[2],
+                                                       &inPlace[3], &inPlace[4], &inPlace[5]};
+        const double* inPlaceSquares[numWindows];
+        double* inPlaceMeans[numWindows];
 
         for (int w = 0; w < numWindows; ++w)
         {
             blockSquares[w] = squares[(size_t) w].data() + start;
             blockMeans[w] = means[(size_t) w].data() + start;
+            inPlaceMeans[w] = overwritten[(size_t) w].data() + start;
+            inPlaceSquares[w] = inPlaceMeans[w];
         }
 
         RmsWindow::pushSquareMeansOf<numWindows> (blockWindows, blockSquares, blockMeans, n);
+        RmsWindow::pushSquareMeansOf<numWindows> (inPlaceWindows, inPlaceSquares, inPlaceMeans, n);
     }
 
     for (int w = 0; w < numWindows; ++w)
+    {
+        SCOPED_TRACE (w);
+
         for (int i = 0; i < numSamples; ++i)
-            ASSERT_EQ (means[(size_t) w][(size_t) i],
-                       alone[(size_t) w].pushSquareMean (squares[(size_t) w][(size_t) i]))
-                << w << " " << i;
+        {
+            const auto mean = alone[(size_t) w].pushSquareMean (squares[(size_t) w][(size_t) i]);
+            ASSERT_EQ (means[(size_t) w][(size_t) i], mean) << i;
+            ASSERT_EQ (overwritten[(size_t) w][(size_t) i], mean) << "in place, " << i;
+        }
+
+        expectSameState (windows[(size_t) w], alone[(size_t) w]);
+        expectSameState (inPlace[(size_t) w], alone[(size_t) w]);
+    }
 }
 
 TEST (Compressor, SteadyStateReduction)
